A gradient layer should depend only on which way its vector points, but today that holds only for vectors of moderate length. A very short vector such as (0, -1e-30) silently becomes a solid colour. A very long one such as (0, -1e20) fills the corner colours with NaN, or flattens them to an even mix when compressed interpolation is off. Infinite components end in NaN too.

Please let the gradient accept a direction of any length, including infinite components. Vectors with a NaN component should give the same solid colour as (0, 0), and ordinary vectors must look exactly as they do now.

The comment in `setVector()` states the rule I want to hold: only the direction counts, because `updateColor()` normalises it. The normalisation there squares both components as floats, adds them and takes the square root to get `h`. That is fine for vectors like (0, -1) or (0, -5), but a float has a limited range and squaring uses up twice the exponent. So the rule breaks at both ends of the range, well before the components themselves stop being representable.

The long end is the worse one. For (0, -1e20) the square is 1e40, which is above the largest float, so `h` becomes infinity. Both `ux` and `uy` then come out as zero. With `_compressedInterpolation` on, `stretch` is 1 divided by zero, which is infinity, and multiplying a zero by it gives NaN. Every entry of `t` is NaN after that, and so is every corner colour computed from it.

With compression off, the same vector fails more quietly. `ux` and `uy` stay zero, so every entry of `t` is `c / twoC`, which is 0.5. The layer gets one flat colour halfway between the two ends. Nothing looks broken in a debugger, yet the gradient is gone.

The short end fails differently again. For (0, -1e-30) the square is 1e-60, which underflows to zero, so `h == 0` is true and the function returns early. The comment on that branch says a zero vector has no direction, but this vector does have one, and it is the same as that of (0, -1). Between the two extremes there is also a band where the square is a denormal float with only a few significant bits, so `ux` and `uy` are no longer quite unit length.

Infinite and NaN components are the remaining inputs. Infinity divided by infinity is NaN, so (inf, 0) spoils all four corners whichever interpolation is chosen. A NaN component makes `h` NaN, and since NaN never equals zero, the early return does not catch it. This input can plausibly occur: the builder's layer loader passes a point to `setVector()`, and the UI layout passes its own vector through, so the value is probably often data or the result of arithmetic elsewhere.

I want one place that turns a vector into a unit direction or says that there is none. A small file-local function, `getUnitDirection()`, fits that: it returns false for (0, 0) and for any NaN, and otherwise writes a unit `Vec2`. `updateColor()` then has a single early return whose meaning is exactly "no direction", and the solid colour from `LayerColor::updateColor()` stands in that case, as it does for a zero vector now. The function needs nothing from the class, so it can live in an unnamed namespace and the class interface stays as it is.

For the scaling itself I take the larger absolute component, read its binary exponent with `std::ilogb`, and shift both components by the negated exponent with `std::scalbn`. The larger component then lies between 1 and 2, so the sum of squares is at least 1 and below 8. It can neither overflow nor underflow. If the smaller component's square vanishes, it was too small to affect the sum anyway.

Two simpler routes are tempting. `std::hypot` avoids the intermediate overflow, but its result still overflows when both components are close to the largest float, and it does nothing for infinity divided by infinity. Computing `h` in double covers every finite float, but it can move the last bit of the quotient for ordinary vectors. Scaling by a power of two is exact, so for vectors that work well today the products, the sum, the root and the quotients round exactly as before, and existing layers keep their corner values.

Take (3, 4) as an ordinary case. Today `h` is 5 and the direction is (0.6, 0.8). Under the new code the exponent of 4 is 2, so the components become 0.75 and 1, the length is 1.25, and the direction is again (0.6, 0.8). For (0, -1e20) the exponent is 66, the scaled component is about -1.355, and dividing by the length gives (0, -1). With compression on, the weights are then 0 for the corners at (0, 0) and (w, 0) and 1 for those at (0, h) and (w, h), exactly as for (0, -1). The vector (0, -1e-30) ends in the same place.

Infinite components need a decision of their own, because an exponent shift cannot bring them back. The natural reading is a limit: next to an infinite component a finite one counts for nothing. So (inf, 5) points along (1, 0), and (inf, -inf) points along (1, -1), which is the convention `std::atan2` follows as well. I replace an infinite component by 1 with its sign and a finite one by 0, then let the normal path continue. NaN carries no such meaning, so it joins (0, 0) as "no direction". That check has to come first, because `std::max` gives no dependable answer when one argument is NaN.

The compression step keeps its arithmetic. Its divisor, the sum of the absolute components, is safe once the vector really has unit length, because that sum is then at least about 1. I keep the two multiplications in their present order, first by `stretch` and then by `c`, since folding them into one factor could change the rounding. The four weight expressions only switch to reading `u.x` and `u.y`.

I do not normalise when the vector is stored, in either `initWithColor()` or `setVector()`. `getVector()` returns `_alongVector`, and a caller who sets (0, -5) should read back (0, -5), not (0, -1). Resolving the direction inside `updateColor()` also covers both ways in without repeating the call. A short comment in `initWithColor()` records this, and the one in `setVector()` now mentions an extreme length and the two cases that give a solid colour.

A test should set (0, -1e20), (0, -1e-30) and (0, -inf) and compare the corner colours with those of (0, -1), once with compressed interpolation and once without. It should use different start and end colours, because equal ones would hide the flat mix. A diagonal such as (1e30, 1e30) against (1, 1) checks that both components are scaled together, and (inf, 5) against (1, 0) pins the rule for infinity. A vector with a NaN component should give the same corners as (0, 0), and `getVector()` should still return the vector exactly as it was set.

One thing still has to be checked: if the engine is built with a fast-math option, the compiler may assume that NaN and infinity never occur and drop the tests for them. The handling of very long and very short finite vectors does not depend on those tests, so it would survive such a build.

@@ -2,16 +2,58 @@
  * Colours the four corners of a LayerColor so that OpenGL's interpolation between them forms a
  * gradient from a start to an end colour. The start colour is the node's own displayed colour; the
  * end colour, both opacities and the direction are kept here. Each setter stores its value and
- * reruns updateColor(), which rewrites the corner colours that the inherited draw reads.
+ * reruns updateColor(), which rewrites the corner colours that the inherited draw reads. The
+ * direction may be a vector of any length, even an infinite one; one that points nowhere gives a
+ * solid colour.
  */
 #include "stage/scene/LayerGradient.h"
 
 #include "stage/foundation/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// The share of one component in a vector that has an infinite one: 1 with its sign when it is
+// infinite itself, 0 when it is finite.
+float infiniteToUnit(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// Stores the unit vector that points the same way as `vector` and returns true. Returns false and
+// leaves `unit` alone when there is no direction: for (0, 0) and when a component is NaN.
+bool getUnitDirection(const Vec2& vector, Vec2* unit) {
+    if (std::isnan(vector.x) || std::isnan(vector.y)) return false;
+
+    float x = vector.x;
+    float y = vector.y;
+    if (std::isinf(x) || std::isinf(y)) {
+        // Next to an infinite component a finite one counts for nothing: (inf, 5) points along
+        // (1, 0), and (inf, -inf) along (1, -1).
+        x = infiniteToUnit(x);
+        y = infiniteToUnit(y);
+    }
+
+    const float longest = std::max(std::fabs(x), std::fabs(y));
+    if (longest == 0) return false;
+
+    // Squaring the components as they are would overflow for (0, -1e20) and underflow to 0 for
+    // (0, -1e-30), so the longer one is brought between 1 and 2 first. A power of two as the
+    // factor is exact and leaves the result for ordinary vectors unchanged to the last bit.
+    const int exponent = std::ilogb(longest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+
+    const float length = std::sqrt(x * x + y * y);
+    unit->set(x / length, y / length);
+    return true;
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
     auto* layer = new (std::nothrow) LayerGradient();
@@ -64,6 +106,8 @@
     _endColor.b = end.b;
     _endOpacity = end.a;
     _startOpacity = start.a;
+    // Kept as given, whatever its length, because getVector() returns it; updateColor() takes the
+    // direction from it.
     _alongVector = vector;
     _compressedInterpolation = true;
     // The base gets full opacity because the start alpha is kept in _startOpacity and multiplied
@@ -75,21 +119,19 @@
 void LayerGradient::updateColor() {
     LayerColor::updateColor();
 
-    const float h = std::sqrt(_alongVector.x * _alongVector.x + _alongVector.y * _alongVector.y);
-    // A zero vector has no direction and would divide by zero. The layer then keeps the solid
-    // colour that the base call has just filled in.
-    if (h == 0) return;
+    Vec2 u;
+    // Without a direction the layer keeps the solid colour that the base call has just filled in.
+    if (!getUnitDirection(_alongVector, &u)) return;
 
     const float c = 1.4142135f;  // sqrt(2) as a float
-    float ux = _alongVector.x / h;
-    float uy = _alongVector.y / h;
     if (_compressedInterpolation) {
-        // Scales the direction so that |ux| + |uy| equals c, which makes the outermost corners
+        // Scales the direction so that |u.x| + |u.y| equals c, which makes the outermost corners
         // reach exactly t = 0 and t = 1. For (0, -1) the top corners get 1 and the bottom ones 0;
-        // without the stretch they get about 0.85 and 0.15.
-        const float stretch = 1.0f / (std::fabs(ux) + std::fabs(uy));
-        ux = ux * stretch * c;
-        uy = uy * stretch * c;
+        // without the stretch they get about 0.85 and 0.15. The division is safe because the sum
+        // is at least about 1 for a unit vector.
+        const float stretch = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
+        u.x = u.x * stretch * c;
+        u.y = u.y * stretch * c;
     }
 
     // The layer's displayed opacity scales both ends, so fading the layer fades the whole
@@ -102,10 +144,10 @@
 
     const float twoC = 2.828427f;
     const float t[4] = {
-        (c + ux + uy) / twoC,  // (0, 0)
-        (c - ux + uy) / twoC,  // (w, 0)
-        (c + ux - uy) / twoC,  // (0, h)
-        (c - ux - uy) / twoC,  // (w, h)
+        (c + u.x + u.y) / twoC,  // (0, 0)
+        (c - u.x + u.y) / twoC,  // (w, 0)
+        (c + u.x - u.y) / twoC,  // (0, h)
+        (c - u.x - u.y) / twoC,  // (w, h)
     };
     for (int i = 0; i < 4; ++i) {
         _squareColors[i].r = E.r + (S.r - E.r) * t[i];
@@ -136,8 +178,9 @@
 }
 
 void LayerGradient::setVector(const Vec2& vector) {
-    // Only the direction counts, since updateColor() normalises it: (0, -1) and (0, -5) look the
-    // same.
+    // Only the direction counts, since updateColor() normalises it: (0, -1), (0, -5) and
+    // (0, -1e30) look the same. (0, 0) and a vector with a NaN component have no direction and
+    // give a solid colour.
     _alongVector = vector;
     updateColor();
 }
